The ray cast tests repeat themselves. Nearly every check declares a `RaycastHit`, asserts that `raycast` succeeds and then reads the struct on a second line. One struct serves several rays in a test, so it is easy to compare the answer of the wrong ray. The `Rays` scene lies on the z axis, yet its tests spell out full vectors and compare names with "" standing for no body. Make these tests shorter and easier to read. Everything they check today must still be checked, and a ray that wrongly misses must still fail its test.

Most ray checks in these tests take the same form. A `RaycastHit hit` is declared, `ASSERT_TRUE(physics->raycast(..., hit))` fills it, and the following line compares `hit.collider` or `hit.distance`. The interesting part is which object is met, or how far away it is, and it is split from the ray that produced it. In `SwitchedOffAndIgnoredObjectsAreNotHit`, two facts about the scene take four lines plus a declaration.

The cause is the signature of `raycast`, which returns a bool and reports through an out parameter. That suits game code, but a test almost always wants a value it can put straight into an `EXPECT`. The shared struct is also a small trap. If someone adds a ray and forgets the assertion, a miss may leave the previous ray's answer in `hit`, and the comparison may pass for the wrong reason.

I therefore want one function that casts a ray and returns the hit by value. On success it returns what `raycast` filled in. On a miss it returns a fresh `RaycastHit{}`, whose `collider` is null and whose `distance` is 0. I construct that empty value explicitly and do not return the local struct, because I do not want to depend on what `raycast` leaves in its out parameter after a miss.

This form keeps the hit assertion implicit without weakening it. Each collider comparison that I fold names a real object, so a null collider fails it. The folded distance comparisons expect 9.5, 14.5, 8 and 5 with a tolerance of 0.05, so a distance of 0 fails them too. For example, if the last ray in `BodiesAreFoundWhereCodePutThem` missed, today the `ASSERT_TRUE` would fail. Under the new form 0 is compared with 14.5, and that check fails.

One difference is what happens after such a failure. An `ASSERT_TRUE` leaves the test at once, whereas an `EXPECT_EQ` on the returned hit records the failure and goes on. That is safe here because the comparisons only look at pointers and numbers and never dereference a null collider. In the van loop I keep `ASSERT_EQ` and `ASSERT_NEAR`, since a broken grid would otherwise print a failure for each of the 150 steps.

The function is a free function that takes the `PhysicsWorld`, not a method of a new common fixture. `RaysFindCollidersWhereverTheyAreNow` runs on `PhysicsFixture` directly, and moving it to another fixture class would change the name of its suite. A free function serves both fixtures and leaves the test names alone. The shared fixture header could hold it as well, but only these ray tests are in question here, so I see no reason to widen that header.

Within `Rays` I can go further. The gate, the wall and the car stand at z 3, 6 and 9 with x and y both 0, and the rays that hit something are cast along +z with a reach of 50. So a member called `ahead` needs only the starting z and, optionally, an object to ignore. `ahead(0, wall).collider` then says directly that the ray starts at the origin and passes through the wall.

The constructor has the same repetition on the building side: each of the three objects is created on the axis and then tagged in a separate statement. A small builder, `onAxis`, takes the name, the tag and the z. Names, tags and positions keep their values, and so do the boxes and the order in which the objects are created. The shell remains an ordinary `object` call because it has a parent and no tag.

`castForTag` currently returns a bool and also fills an out parameter, and it moves `from` just past each hit with the wrong tag. It can return the hit in the same way, empty when no object carries the tag. Take the tag "trafic" from the origin. The first hit is the gate's near face at about z 2.5, so the next ray starts at about 2.51, inside the gate, and `raycast` does not hit a collider that holds the origin. The wall follows at about 5.5 and then the shell at about 8.5, whose body is the car. The new loop visits the same points.

The only numerical difference in that loop is that the next ray starts from `hit.point.z + 0.01f` with x and y set to 0, where the present code carries over the x and y of the hit point. The ray runs along the axis, so those are 0 apart from any rounding. For the tag "Player", the ray that starts inside the shell at about 8.51 finds nothing more. The present code returns false at that point. The new code returns an empty hit, and the test expects its `collider` to be null.

The table in `ClosestHitNamesColliderAndBody` describes colliders and bodies by name and uses "" for a static one. This needs a conditional on `hit.body` and another on `*c.body`. The fixture already holds pointers to all four objects, so the rows can use those with `nullptr` for no body. The row that starts at z 7 holds "shell", "car" and 1.5 today. It will hold `carShell`, `car` and 1.5, and the expected point stays at z 8.5. Comparing pointers is at least as strict as comparing names, because the very object must match.

The cost is that a failure in that table prints addresses where it now prints names. I accept that, because `SCOPED_TRACE(c.name)` still identifies the row and the other tests of this fixture already compare pointers. The checks on `hit.distance`, `hit.point.z` and `hit.normal.z` stay, with the same tolerances.

In the diagonal row of posts, five rays share the direction and the reach of 300 and differ only in where they start, which is always a point with equal x and z at height 1. A local lambda that takes that one coordinate leaves five lines, each naming the expected post next to its start. I leave this section in the same test as the van. The grid is filed at the first ray and kept up to date afterwards, so posts that appear after rays have been cast exercise something that a separate test would probably miss.

No new test is needed, because the behaviour under test does not change. What has to hold is that each ray is still cast from the same place, at the same moment relative to `step()`, with the same reach and the same expected answer. I check that pair by pair: 9.5 and 14.5 for the moved car, 8 for the van seen from the side, 5 down to the ground, and posts 0, 2, 3, 2 and 1 in that order along the diagonal.

@@ -6,33 +6,49 @@
 
 namespace sl::test {
 namespace {
+
+// The closest hit of a ray, by value, so that a check can read it in one expression. A miss is an
+// empty hit: no collider, and distance 0.
+RaycastHit cast(const PhysicsWorld& physics, Vec3 from, Vec3 direction, float reach,
+                const GameObject* ignore = nullptr) {
+    RaycastHit hit;
+    return physics.raycast(from, direction, reach, hit, ignore) ? hit : RaycastHit{};
+}
 
 class Rays : public PhysicsFixture {
 protected:
     // Along +z from the origin: a trigger at 3, a static wall at 6, and a kinematic car at 9 whose
     // collider sits on a child object.
     Rays() {
-        gate = object("gate", {0, 0, 3});
-        gate->setTag("checkdirection");
+        gate = onAxis("gate", "checkdirection", 3);
         box(gate, {2, 2, 1}, true);
-        wall = object("wall", {0, 0, 6});
-        wall->setTag("over");
+        wall = onAxis("wall", "over", 6);
         box(wall, {2, 2, 1});
-        car = object("car", {0, 0, 9});
-        car->setTag("trafic");
+        car = onAxis("car", "trafic", 9);
         body(car, true);
         carShell = object("shell", {0, 0, 9}, car);
         box(carShell, {2, 2, 1});
         step();
     }
 
-    // The first hit whose body's object carries `tag`, looking past the others as game code does.
-    bool castForTag(Vec3 from, const std::string& tag, RaycastHit& hit) {
-        while (physics->raycast(from, {0, 0, 1}, 50, hit)) {
-            if (hit.hitObject()->compareTag(tag)) return true;
-            from = hit.point + Vec3{0, 0, 0.01f};
-        }
-        return false;
+    // A tagged object on the z axis, where the whole scene stands.
+    GameObject* onAxis(const std::string& name, const std::string& tag, float z) {
+        GameObject* o = object(name, {0, 0, z});
+        o->setTag(tag);
+        return o;
+    }
+
+    // The closest hit looking along the scene from `z` on its axis.
+    RaycastHit ahead(float z, const GameObject* ignore = nullptr) const {
+        return cast(*physics, {0, 0, z}, {0, 0, 1}, 50, ignore);
+    }
+
+    // The first hit whose body's object carries `tag`, looking past the others as game code does;
+    // empty when there is none.
+    RaycastHit castForTag(float z, const std::string& tag) const {
+        RaycastHit hit = ahead(z);
+        while (hit.collider && !hit.hitObject()->compareTag(tag)) hit = ahead(hit.point.z + 0.01f);
+        return hit;
     }
 
     GameObject *gate, *wall, *car, *carShell;
@@ -42,27 +58,26 @@
     struct Case {
         const char* name;
         bool hitTriggers;
-        Vec3 from;
-        const char* collider;
-        const char* body;  // "" when static
+        float from;  // on the z axis
+        GameObject* collider;
+        GameObject* body;  // null when static
         float distance;
     };
     const Case cases[] = {
-        {"trigger stops the ray", true, {0, 0, 0}, "gate", "", 2.5f},
-        {"trigger let through", false, {0, 0, 0}, "wall", "", 5.5f},
-        {"child collider of a body", true, {0, 0, 7}, "shell", "car", 1.5f},
-        {"origin inside a collider looks out of it", true, {0, 0, 6}, "shell", "car", 2.5f},
+        {"trigger stops the ray", true, 0, gate, nullptr, 2.5f},
+        {"trigger let through", false, 0, wall, nullptr, 5.5f},
+        {"child collider of a body", true, 7, carShell, car, 1.5f},
+        {"origin inside a collider looks out of it", true, 6, carShell, car, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         physics->queriesHitTriggers = c.hitTriggers;
-        RaycastHit hit;
-        ASSERT_TRUE(physics->raycast(c.from, {0, 0, 1}, 50, hit));
-        EXPECT_EQ(hit.collider->name(), c.collider);
-        EXPECT_EQ(hit.body ? hit.body->name() : "", c.body);
-        EXPECT_EQ(hit.hitObject()->name(), *c.body ? c.body : c.collider);
+        const RaycastHit hit = ahead(c.from);
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_EQ(hit.body, c.body);
+        EXPECT_EQ(hit.hitObject(), c.body ? c.body : c.collider);
         EXPECT_NEAR(hit.distance, c.distance, 0.05f);
-        EXPECT_NEAR(hit.point.z, c.from.z + c.distance, 0.05f);
+        EXPECT_NEAR(hit.point.z, c.from + c.distance, 0.05f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     }
 }
@@ -75,43 +90,35 @@
 }
 
 TEST_F(Rays, CallerFiltersByTag) {
-    RaycastHit hit;
-    ASSERT_TRUE(castForTag({0, 0, 0}, "trafic", hit));
-    EXPECT_EQ(hit.collider, carShell);
-    EXPECT_EQ(hit.hitObject(), car);
-    EXPECT_FALSE(castForTag({0, 0, 0}, "Player", hit));
+    const RaycastHit found = castForTag(0, "trafic");
+    EXPECT_EQ(found.collider, carShell);
+    EXPECT_EQ(found.hitObject(), car);
+    EXPECT_EQ(castForTag(0, "Player").collider, nullptr);
 }
 
 TEST_F(Rays, SwitchedOffAndIgnoredObjectsAreNotHit) {
-    RaycastHit hit;
     gate->setActive(false);
-    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
-    EXPECT_EQ(hit.collider, wall);
-    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, hit, wall));
-    EXPECT_EQ(hit.collider, carShell);
+    EXPECT_EQ(ahead(0).collider, wall);
+    EXPECT_EQ(ahead(0, wall).collider, carShell);
 }
 
 TEST_F(Rays, BodiesAreFoundWhereCodePutThem) {
-    RaycastHit hit;
     // Teleport, then re-parent under a moved object: the body follows its object each time.
     car->setPosition({0, 0, 20});
     step();
-    ASSERT_TRUE(physics->raycast({0, 0, 10}, {0, 0, 1}, 50, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_NEAR(ahead(10).distance, 9.5f, 0.05f);
 
     GameObject* trailer = object("trailer", {0, 0, 0});
     car->setParent(trailer);
     trailer->setPosition({0, 0, 5});
     step();
-    ASSERT_TRUE(physics->raycast({0, 0, 10}, {0, 0, 1}, 50, hit));
-    EXPECT_NEAR(hit.distance, 14.5f, 0.05f);
+    EXPECT_NEAR(ahead(10).distance, 14.5f, 0.05f);
 }
 
 // Rays look for colliders cell by cell along the ground: what drives through many cells, what code
 // moves, comes or goes, and long rays over a row of posts, on both sides of the origin.
 TEST_F(PhysicsFixture, RaysFindCollidersWhereverTheyAreNow) {
     ground();
-    RaycastHit hit;
     // A van driven along -x at 15 m/s, looked at from the side every step.
     GameObject* van = object("van", {30, 1, -40});
     body(van, true);
@@ -120,13 +127,12 @@
         van->translate({-0.3f, 0, 0});
         step();
         const float x = van->position().x;
-        ASSERT_TRUE(physics->raycast({x + 0.9f, 1, -30}, {0, 0, -1}, 50, hit)) << "x " << x;
-        ASSERT_EQ(hit.collider, van) << "x " << x;
-        ASSERT_NEAR(hit.distance, 8.0f, 0.05f);
+        const RaycastHit side = cast(*physics, {x + 0.9f, 1, -30}, {0, 0, -1}, 50);
+        ASSERT_EQ(side.collider, van) << "x " << x;
+        ASSERT_NEAR(side.distance, 8.0f, 0.05f);
     }
     // Straight down onto the ground, which is too wide to file in cells.
-    ASSERT_TRUE(physics->raycast({-150, 5, 170}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+    EXPECT_NEAR(cast(*physics, {-150, 5, 170}, {0, -1, 0}, 10).distance, 5.0f, 0.05f);
 
     // A row of posts on the diagonal; a long ray down it stops at the nearest one standing.
     std::vector<GameObject*> posts;
@@ -136,25 +142,24 @@
     }
     step();
     const Vec3 diagonal = Vec3{-1, 0, -1}.normalized();
-    ASSERT_TRUE(physics->raycast({0, 1, 0}, diagonal, 300, hit));
-    EXPECT_EQ(hit.collider, posts[0]);
+    // The nearest post looking down the row from x = z = `start`.
+    const auto firstPost = [&](float start) {
+        return cast(*physics, {start, 1, start}, diagonal, 300).collider;
+    };
+    EXPECT_EQ(firstPost(0), posts[0]);
     world.destroy(posts[0]);
     posts[1]->setActive(false);
     step();
-    ASSERT_TRUE(physics->raycast({0, 1, 0}, diagonal, 300, hit));
-    EXPECT_EQ(hit.collider, posts[2]);
+    EXPECT_EQ(firstPost(0), posts[2]);
     // Moved by code far along the row, a post is found where it went and no longer where it was.
     posts[2]->setPosition({-200, 1, -200});
     step();
-    ASSERT_TRUE(physics->raycast({0, 1, 0}, diagonal, 300, hit));
-    EXPECT_EQ(hit.collider, posts[3]);
-    ASSERT_TRUE(physics->raycast({-190, 1, -190}, diagonal, 300, hit));
-    EXPECT_EQ(hit.collider, posts[2]);
+    EXPECT_EQ(firstPost(0), posts[3]);
+    EXPECT_EQ(firstPost(-190), posts[2]);
     // One that comes back in is found again.
     posts[1]->setActive(true);
     step();
-    ASSERT_TRUE(physics->raycast({0, 1, 0}, diagonal, 300, hit));
-    EXPECT_EQ(hit.collider, posts[1]);
+    EXPECT_EQ(firstPost(0), posts[1]);
 }
 
 TEST_F(PhysicsFixture, FreezeHoldsEveryAxisAndReleaseLetsGo) {
